The formation tests only ever build square groups, so the corner lookup and the placement towards a goal are checked only where the width equals the height. If the two sides were exchanged in either of them, those checks would still pass. We want the fixture to be able to lay out a group with different numbers of columns and rows. We also want checks on such groups for the four corner slots, and for the orientation, free goal, destination and formation size of a placement. Existing square cases must keep their results.

The fixture has one way to build a laid-out group, `Carre`, and it takes a single side `c`. Both loops run to `c`, and `g.colonnes` and `g.lignes` are set to that same value in one statement. A test that goes through this helper therefore cannot give a group a width that differs from its height, and any check on such a group is blind to the two being exchanged.

The corner test shows the weakness well. For a 2 x 2 square at (10,10), `g.coins` holds 3, 1, 2, 0 for bottom-right, top-right, bottom-left and top-left. With a side of 2, the last slot of the first row is 2 - 1 = 1 and the first slot of the last row is 2 * 1 = 2, whether that 2 is read as the number of columns or the number of rows. A 3 x 2 block separates the two readings: its first row holds slots 0 to 2 and its second row slots 3 to 5, so the corners in the same order are 5, 2, 3, 0. A 2 x 3 block gives 5, 1, 4, 0. Checking both shapes means that an error favouring one direction has no place to hide.

Placement has the same gap. Take a goal at (5,5) and a group standing right of and below it. A 2 x 2 formation reaches one cell further on both axes, to (6,6), and exchanging the sides changes nothing. A 3 x 2 formation must reach (7,6), while exchanged sides would give (6,7). The comment above the rectangle test states which quadrant each orientation grows into, and I use the same reading here: the goal is one corner of the rectangle, and the destination is the opposite corner. For a goal at (30,30), orientation 0 grows up-left, so the rectangle covers x 28..30 and y 29..30, and both the free goal and the destination are (28,29).

I want one case per quadrant, because the free goal is the top-left cell and so moves on x, on y, on both or on neither, depending on the orientation. A fifth goal at (12,11) lies on the group's own bottom-right cell. It is useful because the choice of orientation compares the goal with the group's extent. The block spans x 10..12 and y 10..11, so a comparison on x that used the height would stop at 11 and choose a left-growing orientation instead of 3. The expected destination there is (14,12).

For the fixture, I generalise the body into `Bloc`, which takes `colonnes` and `lignes`, and keep `Carre` as a one-line call with `c` passed twice. Adding a trailing optional row count to `Carre` would be shorter, but a function named for a square that builds an oblong would mislead, and the count would have to come after `taille`. With `Carre` forwarding, its signature and default `taille` stay the same, and the square groups get the same numbering and positions as before.

The corner checks can stay in the existing test. `GroupeAvec` resets the same slot of `TableGroupes` and returns a reference to it, so `g` still names group 5 after each new block. The second block leaves a few stale stamps from the first on the unit grid, since `Unite` only writes. That should not matter, because the corner lookup probably reads only the members' positions.

The placement cases get a test of their own, because they share one shape and one slot size of 1. Comparing the five placement results as one vector keeps it short, and the failure message carries the goal so that a broken case can be identified. The formation size is checked separately as 3 by 2, since the size is also where an exchange could creep in.

I leave the rectangle test alone, because its formation is already 3 columns by 4 rows and so already tells the axes apart. I also keep slots larger than one cell out of the oblong cases: the question here is which side goes with which axis, and a slot size of 1 keeps the expected numbers easy to verify by hand.

@@ -9,27 +9,30 @@
 
 namespace {
 
-// Fixture for the formation tests. It adds to CarteEssai a way to build a square group and a way
-// to read its rectangle as plain bounds.
+// Fixture for the formation tests. It adds to CarteEssai a way to build a square or oblong group
+// and a way to read its rectangle as plain bounds.
 class Formations : public CarteEssai {
   protected:
-    // A square of c x c units of the given taille with its top-left at (x, y), members 1.. in
-    // row order, in group 5.
-    Groupe& Carre(int c, int x, int y, int taille = 1) {
-        // Units are numbered 1.. in row order, one taille apart. For c = 2 at (10,10) this gives
+    // A block of colonnes x lignes units of the given taille with its top-left at (x, y), members
+    // 1.. in row order, in group 5.
+    Groupe& Bloc(int colonnes, int lignes, int x, int y, int taille = 1) {
+        // Units are numbered 1.. in row order, one taille apart. For 2 x 2 at (10,10) this gives
         // unit 1 at (10,10), 2 at (11,10), 3 at (10,11) and 4 at (11,11), so member slot k holds
         // unit k + 1.
         std::vector<int> membres;
         int n = 1;
-        for (int j = 0; j < c; ++j)
-            for (int i = 0; i < c; ++i, ++n) {
+        for (int j = 0; j < lignes; ++j)
+            for (int i = 0; i < colonnes; ++i, ++n) {
                 Unite(n, x + i * taille, y + j * taille, taille, 1, 5);
                 membres.push_back(n);
             }
         Groupe& g = GroupeAvec(5, membres);
-        g.colonnes = g.lignes = c;
+        g.colonnes = colonnes;
+        g.lignes = lignes;
         return g;
     }
+    // The square block of c x c units.
+    Groupe& Carre(int c, int x, int y, int taille = 1) { return Bloc(c, c, x, y, taille); }
     // The two stored corners can come in either order, depending on orientation, so tests compare
     // the min and max of each axis instead.
     static void Bornes(const Groupe& g, int* x0, int* y0, int* x1, int* y1) {
@@ -49,6 +52,14 @@
     EXPECT_EQ(g.coins[1], 1);   // top-right
     EXPECT_EQ(g.coins[2], 2);   // bottom-left
     EXPECT_EQ(g.coins[3], 0);   // top-left
+
+    // Unequal sides, 3 x 2 then 2 x 3: the top-right and bottom-left slots follow the row length.
+    Bloc(3, 2, 10, 10);
+    Formation__Coins(5);
+    EXPECT_EQ(std::vector<int>(g.coins, g.coins + 4), (std::vector<int>{5, 2, 3, 0}));
+    Bloc(2, 3, 10, 10);
+    Formation__Coins(5);
+    EXPECT_EQ(std::vector<int>(g.coins, g.coins + 4), (std::vector<int>{5, 1, 4, 0}));
 }
 
 // Each case gives a goal and the orientation, free goal and destination expected from it. In every
@@ -90,6 +101,28 @@
     }
 }
 
+// A 3 x 2 block at (10,10): the goal is one corner of the rectangle laid, the destination the
+// opposite one, 2 cells away in x and 1 in y. The last goal is the group's own far corner.
+TEST_F(Formations, PlacementDUnBlocOblong) {
+    struct Cas {
+        int butX, butY, orientation, libreX, libreY, destX, destY;
+    };
+    const Cas cas[] = {{5, 5, 3, 5, 5, 7, 6},
+                       {5, 30, 2, 5, 29, 7, 29},
+                       {30, 5, 1, 28, 5, 28, 6},
+                       {30, 30, 0, 28, 29, 28, 29},
+                       {12, 11, 3, 12, 11, 14, 12}};
+    for (const Cas& c : cas) {
+        Groupe& g = Bloc(3, 2, 10, 10);
+        Formation__Place(5, 0, 0, c.butX, c.butY, 3, 2, 1, 1);
+        EXPECT_EQ((std::vector<int>{g.orientation, g.butLibreX, g.butLibreY, g.destinationX, g.destinationY}),
+                  (std::vector<int>{c.orientation, c.libreX, c.libreY, c.destX, c.destY}))
+            << "but " << c.butX << "," << c.butY;
+        EXPECT_EQ(g.largeurFormation, 3);
+        EXPECT_EQ(g.hauteurFormation, 2);
+    }
+}
+
 // The rectangle always includes the anchor (20,20) and spans 3 columns by 4 rows. The orientation
 // chooses the quadrant it grows into: 0 up-left, 1 down-left, 2 up-right, 3 down-right. For
 // example, orientation 1 gives x 18..20 and y 20..23.
